When a check in the KERVDIALOG argument tests fails, the output rarely says what the read produced. A refused read shows only 0 against 1. A failure inside the comparison loop does not say which entry was wrong, a wrong row is printed as raw bytes, and a missing alert text shows up as two equal huge numbers. Failures should show what the stores and the transcript held, with texts quoted so that spaces and newlines can be seen, and loop failures should name their entry. What is checked must stay the same.

Both tests follow the same pattern. They build a chain, call `Read()`, and compare the stores with expected values. The comparisons themselves are sound, but none of them carries a message, so a failure prints only what the test framework can derive from the two operands. For several of these checks that is almost nothing.

The clearest case is `ASSERT_EQ(Read(), 1)`. `ReadCallArguments` answers 0 after an alert about the counts, and the host session writes alerts into `transcript`. If a sort or count bug makes the first test's read answer 0, the present output is 0 against 1 and the test stops there. The explanation is already in `transcript`, yet nobody sees it without a debugger. With the new message, the same failure also prints the transcript, including the line `;; alert: Count of layers not equal count of counts` if that alert is the cause, together with the sizes of `layers` and `counts`.

The last check of the second test has the opposite problem. It compares `transcript.str().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. What the reader needs is the text that was searched, because a slightly reworded alert and no alert at all call for different fixes. Printing the transcript separates the two.

Rows are awkward for another reason. `ParcelRow` has a defaulted `operator==` but no stream operator, so the framework falls back to dumping the bytes of the object when `rows[1]` differs. Those bytes are mostly string internals. I want the row as its four texts, for example `{"*", "11", "T2", "13"}` for the expected second row.

The usual remedy would be a `PrintTo` overload or an `operator<<` for `ParcelRow`. To be found by argument-dependent lookup it would have to be at global scope, outside the unnamed namespace, and it would then change how the framework's printing templates behave for that type in this translation unit only. If another test file prints `ParcelRow` too, the program would hold two different versions of the same template instantiation. The proper place for such an operator is next to the struct, which is a wider change than these tests need. Small static helpers in the fixture avoid the question, so I put the formatting there as overloads of `Shown` for an int, a string and a row.

Strings go through `::testing::PrintToString`, which quotes and escapes them. That matters with this data: one of the layers is `" x"` with a leading space, the catch-all gets an empty count, and `types` is `"T1\nT2\n"`, where the last newline is part of the contract. Unquoted, a lost leading space or an empty count would be easy to miss in a line of output. After a correct first read, the layers line is `layers (5): [0] " x" [1] "*" [2] "A" [3] "a" [4] "b"`, and the counts line below it has `""` at index 1.

The helper that prints a store walks it by its own `GetSize()` rather than assuming that the stores are equally long. Stores of unequal length are exactly what the second test's refused call is about, so the printout must cope with two layers against one count. An empty store prints its name and `(0):`, which also avoids touching data that `TableStore` frees at size 0. The transcript is printed as it stands, since the event log already keeps each event on one line. It accumulates over both reads of the second test, so text from the first read would appear there as well.

Inside the loop the whole state would be too much, because one misplaced layer can fail several of the fifteen comparisons. Today such a failure prints the expression `layers[i]` and the two values, but not the value of `i`. There I add only the entry number, and for counts and flags also the layer at that position. If the count at index 3 were `"12"` instead of `"3"`, the present output would give those two values alone, while the new one adds `entry 3, layer "a"`. That points directly at the pair `"A"` and `"a"`, which compare equal and must keep their order.

I considered a single `SCOPED_TRACE` with the state after each read. It would build the text on passing runs too, and it would repeat the full state for each failure in the loop. Text streamed into an assertion is evaluated only when the assertion fails, and only after its operands have been evaluated. `ASSERT_EQ(Read(), 1) << Stores()` therefore describes the stores after the read, which is what I want.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so the tests pass and fail in the same situations as before. The fixture's helpers only read the stores, `types` and `transcript`, and `Stores()` is const to make that plain. No extra test case is needed, because the printout has no effect on a passing run. A simple way to try it is to falsify one expected value locally and read the output.

@@ -41,6 +41,34 @@
     // accepted and 0 as refused.
     int Read() { return ReadCallArguments(chain, CallStores{layers, used, types, counts, rows}); }
 
+    // One entry as the message of a failed check shows it: texts quoted and escaped, so that a
+    // space or a newline in them can be seen, and a row as its four texts.
+    static std::string Shown(int value) { return std::to_string(value); }
+    static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+    static std::string Shown(const ParcelRow& row) {
+        return "{" + Shown(row.Layer) + ", " + Shown(row.Quantity) + ", " + Shown(row.Type) +
+               ", " + Shown(row.Number) + "}";
+    }
+    // Writes one line: the store's name, its size and its entries by index.
+    template <typename T>
+    static void PutStore(std::ostream& out, const char* name, const TableStore<T>& store) {
+        out << name << " (" << store.GetSize() << "):";
+        for (int i = 0; i < store.GetSize(); ++i) out << " [" << i << "] " << Shown(store[i]);
+        out << '\n';
+    }
+    // What the stores and the transcript hold now, for the message of a failed check. Each store
+    // is walked by its own size, so that stores of different lengths show as they are.
+    std::string Stores() const {
+        std::ostringstream out;
+        PutStore(out, "layers", layers);
+        PutStore(out, "counts", counts);
+        PutStore(out, "used", used);
+        PutStore(out, "rows", rows);
+        out << "types: " << Shown(types) << '\n';
+        out << "transcript:\n" << transcript.str();
+        return out.str();
+    }
+
     // Initialised with the other members, before SetUp replaces the hook.
     std::function<void(const std::string&, const std::string&)> previous =
         plat::WindowManager::Get().onEvent;
@@ -67,22 +95,24 @@
                           RTLB, RTSTR, "7", RTSTR, "12", RTSTR, "3", RTSTR, "1", RTLE,        //
                           RTLB, RTLB, RTSTR, "A", RTSTR, "12", RTSTR, "T1", RTSTR, "1", RTLE, //
                           RTLB, RTSTR, "*", RTSTR, "11", RTSTR, "T2", RTSTR, "13", RTLE, RTLE, 0);
-    ASSERT_EQ(Read(), 1);
+    ASSERT_EQ(Read(), 1) << Stores();
     // " x" sorts before "*"; "A" and "a" compare equal and keep their order.
     const std::vector<std::string> expectLayers{" x", "*", "A", "a", "b"};
     // Counts move with their layers: b 7, A 12, a 3, " x" 1. "*" is not in the layer list but is
     // added with an empty count.
     const std::vector<std::string> expectCounts{"1", "", "12", "3", "7"};
-    ASSERT_EQ(layers.GetSize(), 5);
+    ASSERT_EQ(layers.GetSize(), 5) << Stores();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layers[i], expectLayers[static_cast<size_t>(i)]);
-        EXPECT_EQ(counts[i], expectCounts[static_cast<size_t>(i)]);
-        EXPECT_EQ(used[i], 0);
+        EXPECT_EQ(layers[i], expectLayers[static_cast<size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(counts[i], expectCounts[static_cast<size_t>(i)])
+            << "entry " << i << ", layer " << Shown(layers[i]);
+        EXPECT_EQ(used[i], 0) << "entry " << i << ", layer " << Shown(layers[i]);
     }
     // Every type, the last one included, ends in a newline.
-    EXPECT_EQ(types, "T1\nT2\n");
-    ASSERT_EQ(rows.GetSize(), 2);
-    EXPECT_EQ(rows[1], (ParcelRow{"*", "11", "T2", "13"}));
+    EXPECT_EQ(types, "T1\nT2\n") << Stores();
+    ASSERT_EQ(rows.GetSize(), 2) << Stores();
+    // The framework prints a row as raw bytes; the message has its texts.
+    EXPECT_EQ(rows[1], (ParcelRow{"*", "11", "T2", "13"})) << Stores();
 }
 
 TEST_F(CallArgumentsTest, NilRowsLeaveNoneAndAShortCountListIsRefused) {
@@ -91,9 +121,9 @@
     // layers, hence a size of 2.
     chain = acutBuildList(RTLB, RTSTR, "A", RTLE, RTLB, RTSTR, "T", RTLE, RTLB, RTSTR, "4", RTLE,
                           RTNIL, 0);
-    ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(rows.GetSize(), 0);
-    EXPECT_EQ(layers.GetSize(), 2);
+    ASSERT_EQ(Read(), 1) << Stores();
+    EXPECT_EQ(rows.GetSize(), 0) << Stores();
+    EXPECT_EQ(layers.GetSize(), 2) << Stores();
 
     acutRelRb(chain);
     chain = acutBuildList(RTLB, RTSTR, "A", RTSTR, "B", RTLE, RTLB, RTSTR, "T", RTLE, RTLB, RTSTR,
@@ -103,8 +133,10 @@
     rows.Add(ParcelRow{"kept", "1", "", "1"});
     // Two layers against one count: Read answers 0, the row added just before stays, and the
     // alert, closed by the pushed key, shows in the transcript.
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(rows.GetSize(), 1);
+    EXPECT_EQ(Read(), 0) << Stores();
+    EXPECT_EQ(rows.GetSize(), 1) << Stores();
+    // Without the message, a missing alert would show as npos against npos.
     EXPECT_NE(transcript.str().find(";; alert: Count of layers not equal count of counts"),
-              std::string::npos);
+              std::string::npos)
+        << Stores();
 }
